The team search only finds a name when the typed text stands in it as one unbroken run, or when a nickname holds it. Someone who types "united north" or "nor uni" for a team called "North Shore United" gets an empty list, although both words plainly point at that team. A text of several words that finds nothing today should find the teams whose names contain words beginning with the typed ones, in any order. Texts that already find something must keep exactly their present results, and typed accents and extra spaces must keep their present strictness.

Find works in passes, and the comment at the top of the file sums them up: a substring of the name, whole words of a nickname, and a substring with accents folded. Teams that no pass has matched yet travel on in `rest`. The name passes treat the typed text as one contiguous string, so the order of the words and everything between them must agree with the name.

That is the cause of the gap. Take the text "united north" and a team named "North Shore United", with no nickname that helps. The text has no accents, so `plainText` is true and the accent pass runs, but "north shore united" does not contain "united north" and the team is not added. Find returns an empty vector. The text "nor uni" fails in the same way, because "shore" stands between the two typed beginnings.

The remedy is one more pass that looks at the words separately. I want it to run only when `found` is still empty after the accent pass. Adding word matches behind other results would also be possible, but it would lengthen lists that are already good answers, and it would change what callers get for texts that work today. As a last resort, the pass only turns an empty answer into a useful one.

A typed word has to match at the start of a name word and not just anywhere inside it. Matching anywhere would make short words such as "an" hit a large part of the catalogue, while requiring whole words would refuse "nor uni", which is a natural way to type quickly. A name word starts at position 0 or after a space, hyphen, slash, full stop or apostrophe, so "shore" is also found in "north-shore town". These separators are ASCII characters, so comparing a single byte is safe in UTF-8 text.

Each typed word should also claim a name word of its own. Otherwise "north north" would match "North Shore United" by using the same word twice, and a stray single letter would be satisfied by the word next to it. Remembering the positions already taken is enough to prevent that, and a name has so few words that a small vector with a linear search does the job.

Claiming words raises the question of order. With the text "s san" and the name "san siro", handling "s" first would take position 0 and leave nothing for "san". Handling the longest word first gives "san" position 0 and "s" position 4. This greedy choice is always sufficient. Two typed words either have no candidate positions in common, or the shorter is a prefix of the longer and can begin at every position where the longer can. No backtracking is needed, only a sort by descending length, and `<algorithm>` is already included.

Spaces need care, because the present search takes them as typed. If the splitter quietly dropped empty words, "shore united " with a trailing space would start to match "North Shore United" by way of its two words, which amounts to trimming. I therefore let any empty word disqualify the text from the new pass. A leading space, a trailing space and a doubled space all produce an empty word, so one check covers the three cases. A single word is disqualified as well, since the substring passes have already answered it more generously than a word start could.

Accents keep their present meaning. For an accent-free text, both sides are compared folded. For a text with an accent, neither side is, so the accent has to be present in the name. Today `if (!plainText) return found;` leaves before the accent pass, which would also cut off the word pass for accented texts. That early return has to become a condition around the accent pass alone, so that "köln nord" can still reach "Nord Köln".

The folded text is at present computed in two places: as `comparedText` inside the nickname block and as `foldedText` before the accent pass. The word pass would need it a third time. For an accent-free text the two values are the same, so I define `comparedText` once, right after `plainText`, and let the nickname, accent and word passes share it. The accent pass can also store each folded name back into `rest`, which means that the word pass finds the names in the right form without folding them again. The word pass runs only when nothing was found, so at that point `rest` still contains every team in search order, and it cannot add an entry twice.

With these lines, "united north" is split into "united" and "north". In "north shore united", "united" is found at position 12 after a space and "north" at position 0, so the team is returned. "nor uni" matches at positions 0 and 12. "north north" takes position 0 once, finds no second place and still returns nothing. "köln nord" is compared unfolded with "nord köln" and matches, while "koln nord" gets there through the folded name. "köln nord" does not match a name written "Nord Koln", which respects the accent that was typed.

The helpers belong in an unnamed namespace in this file, because they serve only Find and the class declaration can stay as it is. The signature of Find does not change either. SearchWithTeamName reaches it through Run, so the editor gets the new matches without further work. The description in the header stays correct for the first three passes, though it probably deserves a sentence about the fourth at some later point.

The cost is confined to searches that would otherwise come back empty. One split and one sort are done per search, followed by a few short `find` calls per name. The accent pass folds each remaining name once, as it does now, so a text that finds something does almost the same work as before.

Tests should pin down reversed words, shortened words and a word after a hyphen, together with the order of several word matches. They should also cover the refusals: a repeated word with only one counterpart, a leading, trailing or doubled space, and an accented word against an unaccented name. The "s san" case is worth keeping because it fails as soon as the sort is lost. Finally, a text of several words that an exact name, a nickname or a folded name answers must return that answer alone, even when another team would match by its separate words.

@@ -1,10 +1,12 @@
 /*
- * Finds the teams for a typed text in up to three passes and fills the left list with them. Run
+ * Finds the teams for a typed text in up to four passes and fills the left list with them. Run
  * reads the field, calls Find and builds one button per returned pointer; the pointers lead into
  * the catalogue lists, so those lists must not change while the results are in use. Find walks the
  * lists once and passes the teams still unmatched on in `rest`, which keeps their order and stops
  * a later pass from adding the same entry again. The passes look for a substring of the name,
- * whole words of a nickname, and a substring with accents folded.
+ * whole words of a nickname, and a substring with accents folded. Only when these find nothing
+ * does a last pass take the words of the text separately: in any order, each at the start of a
+ * word of the name.
  */
 #include "editor/TeamSearch.h"
 
@@ -24,6 +26,57 @@
 #include "platform/text/TextCase.h"
 
 namespace rz {
+
+namespace {
+
+// What may stand before a word of a team name, besides the start of the name: "shore" is a word
+// of "north-shore town". All of these are ASCII, so none turns up inside a longer UTF-8 character.
+constexpr std::string_view NameWordBreaks = " -/.'";
+
+bool StartsNameWord(std::string_view name, std::size_t at) {
+    return at == 0 || NameWordBreaks.find(name[at - 1]) != std::string_view::npos;
+}
+
+// The words of a typed text, longest first as BeginsWords needs them. There are none for a text of
+// one word, which the substring passes have answered already, and none for a text with a space at
+// either end or two in a row: its spaces count as they are typed, as in the name search. The views
+// lead into the text, which must outlive them.
+std::vector<std::string_view> TypedWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(' ', start);
+        const std::string_view word = text.substr(start, end - start);
+        if (word.empty()) return {};
+        words.push_back(word);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    if (words.size() < 2) return {};
+    std::sort(words.begin(), words.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each typed word begins a word of the name, with no word of the name used twice: "north
+// north" is not in "north shore". Taking the first free place is enough because the longest word
+// chooses first: a shorter one either begins none of the same name words or is the start of the
+// longer one and may go wherever that may. For "s san" and "san siro", "san" takes 0 and leaves 4
+// to "s"; the other way round "s" would take the only place "san" has.
+bool BeginsWords(std::string_view name, const std::vector<std::string_view>& words) {
+    std::vector<std::size_t> taken;
+    for (std::string_view word : words) {
+        std::size_t at = name.find(word);
+        while (at != std::string_view::npos &&
+               (!StartsNameWord(name, at) || std::find(taken.begin(), taken.end(), at) != taken.end()))
+            at = name.find(word, at + 1);
+        if (at == std::string_view::npos) return false;
+        taken.push_back(at);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table holds pointers to members, so one static copy serves whichever controller Find is
 // given. Its order is the order of the results. The size comes from LeagueTable::RowCount: with
@@ -79,7 +132,10 @@
     const std::string loweredText = textCase.toLower(text);
     // Typed without accents: the user may not have them at hand, so names with them count.
     const bool plainText = textCase.foldAccents(text) == text;
-    // The teams not found so far with their names as compared (lower-cased).
+    // The text as every pass after the first compares it.
+    const std::string comparedText = plainText ? textCase.foldAccents(loweredText) : loweredText;
+    // The teams not found so far with their names as compared (lower-cased, and from the accent
+    // pass on folded too when the text is accent-free).
     std::vector<std::pair<const teams*, std::string>> rest;
     for (ListField field : SearchOrder()) {
         const TeamData* list = lists.*field;
@@ -93,9 +149,8 @@
     // Then the teams a nickname names; an accent-free text also meets accented nicknames.
     std::set<std::int32_t> nicknamed;
     if (lists.nicknames) {
-        // Text and nicknames are folded together or not at all, so a text typed with an accent
-        // meets only nicknames that carry it too.
-        const std::string comparedText = plainText ? textCase.foldAccents(loweredText) : loweredText;
+        // The nicknames are folded when comparedText is and not otherwise, so a text typed with an
+        // accent meets only nicknames that carry it too.
         for (const Catalogue::Nickname& n : *lists.nicknames) {
             const std::string lowered = textCase.toLower(n.nickname);
             if (NicknameHolds(plainText ? textCase.foldAccents(lowered) : lowered, comparedText))
@@ -113,12 +168,23 @@
         // Without this the accent pass below could add a team that its nickname has just found.
         rest = std::move(unnamed);
     }
-    if (!plainText) return found;
-    // The names in `rest` are lower-cased already, so folding is all that remains: "münchen"
-    // becomes "munchen", which then holds the typed "munchen".
-    const std::string foldedText = textCase.foldAccents(loweredText);
+    if (plainText) {
+        // The names in `rest` are lower-cased already, so folding is all that remains: "münchen"
+        // becomes "munchen", which then holds the typed "munchen". The folded names are kept for
+        // the word pass.
+        for (auto& [team, name] : rest) {
+            name = textCase.foldAccents(name);
+            if (Contains(name, comparedText)) found.push_back(team);
+        }
+    }
+    // The word pass is a last resort and adds nothing to a text that has found a team: "united
+    // north" and "nor uni" both find "north shore united". With nothing found, `rest` still holds
+    // every team, in search order.
+    if (!found.empty()) return found;
+    const std::vector<std::string_view> words = TypedWords(comparedText);
+    if (words.empty()) return found;
     for (const auto& [team, name] : rest)
-        if (Contains(textCase.foldAccents(name), foldedText)) found.push_back(team);
+        if (BeginsWords(name, words)) found.push_back(team);
     return found;
 }
 
